The rules for reading a sheet size code are spelled out separately in several parts of the document code. The known range, the split between landscape and portrait, and the offset from a portrait code to its paper are repeated for the reset fallback, the title file name, the paper name and the work size. The built-in work sizes are also split into widths and heights through a bare boolean argument. Please state these rules once, so that the places cannot drift apart. Results must stay the same for known and unknown codes and for the work size settings.

A sheet size code carries two facts: which paper is meant, and whether it lies landscape or stands portrait. The header numbers them so that 0 to 2 are A2, A3 and A4 landscape and 3 to 5 are the same papers in portrait. At present each user of a code works these facts out again. Reset tests `code < kSizeA2 || code > kSizeA4P`, and PaperName repeats that test. TitleFileNameForSize and WorkSizeForCode each test the landscape range and the portrait range separately.

The repetition is worse than four similar conditions, because the arithmetic differs as well. TitleFileNameForSize prints `sizeCode + 2` for landscape and `sizeCode - 1` for portrait, while WorkSizeForCode indexes with `sizeCode - 3`. All of these are correct, but the reader has to work out that `- 1` is really "minus 3, plus 2". The comment in TitleFileNameForSize even sends the reader to the indexing in two other functions for the meaning of the codes. That is a good sign that the rule has no home of its own.

ReadTriple has a related awkwardness. It takes a `bool heights` that only decides which member of kPaper supplies the starting values, so the calls read as `ReadTriple("Work Width", false)` and `ReadTriple("Work Height", true)`. Nothing stops someone from pairing the height key with the width defaults. The two results are then parallel arrays, which WorkSizeForCode has to put back together into a WorkSize, although kPaper already holds WorkSize values.

I want one function that takes a code apart. DecodeSizeCode returns a PaperFormat with the paper index and a portrait flag, or nullopt when the code is below kSizeA2 or above kSizeA4P. An optional suits this because the callers disagree about unknown codes: Reset replaces the code with kSizeA3, the title file name is the empty string, the paper name is "", and the work size is that of A3 landscape. The helper should only say that the code is unknown and leave each of those answers where it is.

A simple range predicate would be a smaller step, but it would unify only the checks in Reset and PaperName. The landscape and portrait branches and their different offsets would remain, and those are the harder part to read. A table with one row per code, holding title name, paper name and sizes, is another possibility. However, the sizes depend on the settings and cannot sit in a constant table, so that would still leave a second mechanism beside it.

For the settings I replace the boolean with a pointer to a WorkSize member. ReadSide takes the key, the side to fill and an array of sizes, and it overwrites that side only where the setting gives a positive number. LandscapeWorkSizes starts from a copy of kPaper and calls ReadSide once for the width and once for the height. The defaults are therefore simply what is already in the array, and the lookup by `heights` disappears. The parsing itself has no reason to change, so its loop body stays apart from the final assignment.

With that in place, WorkSizeForCode reduces to choosing a landscape size and swapping its sides when the format is portrait. Suppose "Work Width" is "20000 16000 11000" and "Work Height" is "15000 12000 8000". For code 4 the present lines take the portrait branch and return `{heights[1], widths[1]}`, which is 12000 by 16000. Under the new lines code 4 decodes to paper 1 with portrait set, the stored size is 16000 by 12000, and the swap gives 12000 by 16000 again. For code 9 the present lines fall through to A3 landscape and give 16000 by 12000, and `value_or(PaperFormat{kSizeA3, false})` gives the same.

A short setting needs the same care. With "16000 12000" for the widths, the parser stops at the third entry, so A4 keeps its built-in width. Today that value comes from the loop that fills `v` before parsing. Afterwards it comes from the kPaper copy, whose third element the parser has not touched. A zero entry is still skipped by the `n > 0` condition, so it also leaves the built-in value in place. The settings are still read on each call, widths first and then heights, so a changed setting takes effect just as it does now.

The title file name becomes `"Title.A"` followed by `paper + 2` and a "P" for portrait. Code 1 gives "Title.A3" and code 4 gives "Title.A3P" both before and after. Code -1 decodes to nothing and returns the empty string, which an existing test already expects. With std::to_string doing the formatting, the fixed buffer and the snprintf calls go away. Nothing else in this source appears to need `<cstdio>`, so I drop that include too.

PaperName can use the same decoding if its names are arranged as two rows, landscape and portrait, with three papers each. The six strings stay exactly as they are; only the way they are indexed changes. The sheet information code passes it a document's own size code, which probably comes from a file as it was stored, so the "" answer for an unknown code has to survive. It does, because a failed decode returns "" before the table is touched. In Reset the fallback keeps its comment and only the condition is replaced.

All the new pieces belong in the unnamed namespace. The public functions keep their signatures, so the convert command, the settings descriptions and the other callers need no change. The comment on the settings parser has to be reworded, since it now leaves a side as it stands instead of returning values. The comment in TitleFileNameForSize that refers to indexing elsewhere becomes false and goes, while its two example names are worth keeping. The meaning of the code ranges moves to the comment on PaperFormat.

A test should pin the results for codes -1 to 6, so that both ends of the range are covered: the title file name, the paper name and the work size for each. The work size checks should use widths and heights that are all different, because a missed swap or a wrong paper index would then show at once. One case with only two numbers in "Work Width" and one with a zero entry would fix the fallback to the built-in sizes. A reset with an out-of-range "Work" setting should still end with kSizeA3.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -31,14 +30,26 @@
 // file.
 constexpr std::string_view kTitleFileKey = "&TitleFile&";
 
-// Up to three numbers of a "%u %u %u" setting; missing or unreadable entries
-// (and zero) keep the built-in values.
-std::array<int32_t, 3> ReadTriple(std::string_view key, bool heights) {
-  std::array<int32_t, 3> v{};
-  for (size_t i = 0; i < 3; ++i) v[i] = heights ? kPaper[i].height : kPaper[i].width;
+// A sheet size code taken apart. Codes 0 to 2 are A2, A3 and A4 landscape, codes 3 to 5 the same
+// papers in portrait.
+struct PaperFormat {
+  size_t paper = 0;  // index into kPaper
+  bool portrait = false;
+};
+
+// The paper and orientation of a size code; nullopt for an unknown code.
+std::optional<PaperFormat> DecodeSizeCode(int sizeCode) {
+  if (sizeCode < kSizeA2 || sizeCode > kSizeA4P) return std::nullopt;
+  const bool portrait = sizeCode >= kSizeA2P;
+  return PaperFormat{static_cast<size_t>(portrait ? sizeCode - kSizeA2P : sizeCode), portrait};
+}
+
+// Reads up to three numbers of a "%u %u %u" setting into one side of `sizes`;
+// missing or unreadable entries (and zero) leave that side as it is.
+void ReadSide(std::string_view key, int32_t WorkSize::*side, std::array<WorkSize, 3>& sizes) {
   const std::string s = AppSettings().GetString("Sheet", key);
   size_t pos = 0;
-  for (size_t i = 0; i < 3; ++i) {
+  for (WorkSize& size : sizes) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
     int64_t n = 0;
     size_t start = pos;
@@ -49,9 +60,17 @@
     // Parsing stops at the first entry that is not a number. For "16000 12000", A2 gets 16000, A3
     // gets 12000, and A4 keeps its built-in value.
     if (pos == start) break;
-    if (n > 0) v[i] = static_cast<int32_t>(n);
-  }
-  return v;
+    if (n > 0) size.*side = static_cast<int32_t>(n);
+  }
+}
+
+// The landscape work sizes of A2, A3 and A4: the built-in ones, replaced
+// where the settings hold a value.
+std::array<WorkSize, 3> LandscapeWorkSizes() {
+  std::array<WorkSize, 3> sizes = kPaper;
+  ReadSide("Work Width", &WorkSize::width, sizes);
+  ReadSide("Work Height", &WorkSize::height, sizes);
+  return sizes;
 }
 
 // Only whole seconds are kept; the nanoseconds are dropped.
@@ -121,7 +140,7 @@
   properties_.clear();
   int code = AppSettings().GetInt("Sheet", "Work");
   // A size code outside the known range falls back to A3 landscape.
-  if (code < kSizeA2 || code > kSizeA4P) code = kSizeA3;
+  if (!DecodeSizeCode(code)) code = kSizeA3;
   sizeCode_ = code;
   const WorkSize size = WorkSizeForCode(code);
   workWidth_ = size.width;
@@ -163,17 +182,10 @@
 // Title files and paper
 
 std::string CSheetDoc::TitleFileNameForSize(int sizeCode) {
-  char buf[32];
-  // As the indexing in PaperName and WorkSizeForCode shows, codes 0 to 2 are the landscape sizes
-  // and 3 to 5 the portrait ones. Code 1 gives "Title.A3" and code 4 gives "Title.A3P".
-  if (sizeCode >= kSizeA2 && sizeCode <= kSizeA4) {
-    std::snprintf(buf, sizeof buf, "Title.A%d", sizeCode + 2);
-  } else if (sizeCode >= kSizeA2P && sizeCode <= kSizeA4P) {
-    std::snprintf(buf, sizeof buf, "Title.A%dP", sizeCode - 1);
-  } else {
-    return {};
-  }
-  return buf;
+  const std::optional<PaperFormat> format = DecodeSizeCode(sizeCode);
+  if (!format) return {};
+  // The first paper is A2. Code 1 gives "Title.A3" and code 4 gives "Title.A3P".
+  return "Title.A" + std::to_string(format->paper + 2) + (format->portrait ? "P" : "");
 }
 
 std::string CSheetDoc::GetTitleFileName() const {
@@ -188,20 +200,21 @@
 }
 
 const char* CSheetDoc::PaperName(int sizeCode) {
-  static const char* const kNames[] = {"A2横", "A3横", "A4横", "A2縦", "A3縦", "A4縦"};
-  if (sizeCode < kSizeA2 || sizeCode > kSizeA4P) return "";
-  return kNames[sizeCode];
+  static const char* const kNames[2][3] = {{"A2横", "A3横", "A4横"}, {"A2縦", "A3縦", "A4縦"}};
+  const std::optional<PaperFormat> format = DecodeSizeCode(sizeCode);
+  if (!format) return "";
+  return kNames[format->portrait ? 1 : 0][format->paper];
 }
 
 WorkSize CSheetDoc::WorkSizeForCode(int sizeCode) {
   // The settings are read again on each call, so changes to the work sizes take effect without a
   // restart.
-  const std::array<int32_t, 3> widths = ReadTriple("Work Width", false);
-  const std::array<int32_t, 3> heights = ReadTriple("Work Height", true);
-  if (sizeCode >= kSizeA2 && sizeCode <= kSizeA4) return {widths[sizeCode], heights[sizeCode]};
-  if (sizeCode >= kSizeA2P && sizeCode <= kSizeA4P)
-    return {heights[sizeCode - 3], widths[sizeCode - 3]};
-  return {widths[kSizeA3], heights[kSizeA3]};
+  const std::array<WorkSize, 3> sizes = LandscapeWorkSizes();
+  // An unknown code gets the size of A3 landscape.
+  const PaperFormat format = DecodeSizeCode(sizeCode).value_or(PaperFormat{kSizeA3, false});
+  const WorkSize size = sizes[format.paper];
+  if (format.portrait) return {size.height, size.width};
+  return size;
 }
 
 // ---------------------------------------------------------------------------
